The data location test is harder to read than it should be. Its table carries a laboratory folder that is the same text in all four rows, so it looks like something the cases vary when it is not. The checks on the chosen server's files also spell out the server folder again for each database. State each expected folder once, and keep every row and check as strict as today.

The `labDir` column holds "DataServOff/BRANCH/" in all four rows: neither, offline only, local only and both. A column in a QtTest table tells the reader that the value depends on the case, and here it does not. The comment above the rows already admits this by saying that the laboratory path is left under that folder in every row. The real reason stands beside the comparison in the test body: the local test runs last and leaves its path even when it fails. The fact is therefore stated in the table, in a comment and in the body, although it belongs only in the body.

I drop the column and its fetch, and write the path into the one comparison that uses it. I could build that expectation from `files::kBranchDir`, which the later checks use for the local server. I prefer the literal, because the test then still pins the folder's actual text. With the constant, a mistaken change of its value would probably move the program and the expectation together, and the check would no longer notice. The comment beside the comparison now also says that the path is the same in every row, so the information from the table's comment is not lost.

The second repetition is in the block for a chosen server. There `dir` holds only the relative folder, and the X-ray, laboratory and library comparisons each put `sb.server()` in front of it. I let `dir` hold the full folder, so that each of the three comparisons only adds its file name. The `PrintDefDb` comparison keeps its own `sb.server()`, because its file lies in the Tarnholt folder whichever server is used. A loop over the three databases would be shorter still, but a failing `QCOMPARE` would then report the same line for all of them. Separate comparisons show at once which path is wrong.

Take the "offline only" row. Today the first laboratory check expects `sb.server()` plus "DataServOff/BRANCH/" from the table plus "tarnlabres.mdb". With the new lines it expects `sb.server()` plus "DataServOff/BRANCH/tarnlabres.mdb", which is the same string. The row's server is `ServerOffline`, so the later laboratory check expects `sb.server()`, `files::kOnlineDir` and "tarnlabres.mdb" joined together, both before and after. In the "neither" row the server is `ServerNone`. The block for a chosen server is skipped as before, while the first laboratory check still runs.

The table's columns and the values in each row have to stay in step, so the column declaration, the fetch and the last value of all four rows must go together. The row names, the location and server expectations and the number of comparisons stay as they are. No new case is needed, since the four rows already cover each combination of the two copies.

@@ -240,14 +240,12 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<int>("location");
         QTest::addColumn<int>("serverAtLoad");
-        QTest::addColumn<QString>("labDir");
         // Each row combines the offline copy's presence with the local copy's. With both present,
-        // ServerAtLoad picks the offline server. In every row the laboratory path is left under
-        // DataServOff/BRANCH/.
-        QTest::newRow("neither") << false << false << int(LocNone) << int(ServerNone) << "DataServOff/BRANCH/";
-        QTest::newRow("offline only") << true << false << int(LocOffline) << int(ServerOffline) << "DataServOff/BRANCH/";
-        QTest::newRow("local only") << false << true << int(LocLocal) << int(ServerLocal) << "DataServOff/BRANCH/";
-        QTest::newRow("both") << true << true << int(LocBoth) << int(ServerOffline) << "DataServOff/BRANCH/";
+        // ServerAtLoad picks the offline server.
+        QTest::newRow("neither") << false << false << int(LocNone) << int(ServerNone);
+        QTest::newRow("offline only") << true << false << int(LocOffline) << int(ServerOffline);
+        QTest::newRow("local only") << false << true << int(LocLocal) << int(ServerLocal);
+        QTest::newRow("both") << true << true << int(LocBoth) << int(ServerOffline);
     }
     void dataLocation()
     {
@@ -255,7 +253,6 @@
         QFETCH(bool, local);
         QFETCH(int, location);
         QFETCH(int, serverAtLoad);
-        QFETCH(QString, labDir);
         test::ResultsSandbox sb;
         if (offline)
             sb.makeOfflineCopy();
@@ -264,8 +261,9 @@
         // ProbeDataLocation returns the combined location as an int and sets the laboratory path
         // as a side effect.
         QCOMPARE(ProbeDataLocation(), location);
-        // The local test runs last and leaves its laboratory path even when it fails.
-        QCOMPARE(G().LabResDb, sb.server() + labDir + QStringLiteral("tarnlabres.mdb"));
+        // The local test runs last and leaves its laboratory path even when it fails, so the
+        // path is the same in every row.
+        QCOMPARE(G().LabResDb, sb.server() + QStringLiteral("DataServOff/BRANCH/tarnlabres.mdb"));
         const int server = ServerAtLoad(location);
         QCOMPARE(server, serverAtLoad);
         if (server != ServerNone) {
@@ -275,10 +273,11 @@
             QCOMPARE(RS().DataLocation, location);
             // The offline server reads from the online folder; the local server reads from the
             // branch folder.
-            const QString dir = QLatin1String(server == ServerOffline ? files::kOnlineDir : files::kBranchDir);
-            QCOMPARE(G().XrayResDb, sb.server() + dir + QStringLiteral("tarnxrayres.mdb"));
-            QCOMPARE(G().LabResDb, sb.server() + dir + QStringLiteral("tarnlabres.mdb"));
-            QCOMPARE(G().TarnFileDb, sb.server() + dir + QStringLiteral("tarnfile.mdb"));
+            const QString dir =
+                sb.server() + QLatin1String(server == ServerOffline ? files::kOnlineDir : files::kBranchDir);
+            QCOMPARE(G().XrayResDb, dir + QStringLiteral("tarnxrayres.mdb"));
+            QCOMPARE(G().LabResDb, dir + QStringLiteral("tarnlabres.mdb"));
+            QCOMPARE(G().TarnFileDb, dir + QStringLiteral("tarnfile.mdb"));
             // The print definitions stay in the Tarnholt folder, whichever server is used.
             QCOMPARE(G().PrintDefDb, sb.server() + QStringLiteral("Tarnholt/printdef.mdb"));
         }
